The quotes and jobs lists colour each row by its status, but nothing on screen says what a colour means. New users have to guess, and people who cannot tell the colours apart get no status at all. Show the meaning of the four status colours permanently below the lists, and let the user read a row's status in words by resting the mouse on it. Rows with any other status get no such text, and a cell with its own tooltip keeps it. The row colours must stay as they are, and the pane must not be forced wider.

The present code knows four statuses, and each of them reaches the user only as a text colour. statusColour compares the string with "I", "H", "C" and "P" and returns blue, purple, black or red. The draw handler grdJobsDrawFieldCellEvent reads Status from the row being drawn and assigns that colour to cell.textColor. Nothing in these functions turns a status into words.

The words exist only in a comment: the declaration of statusColour documents blue as in progress, purple as on hold, black as completed and red as pending. A user of the program never sees that. The status probably has no column of its own either, because the handler has to fetch it by field name from the row. Someone who does not know the colours, or cannot tell purple from blue, therefore has nothing else in the list to go by.

Two additions answer this, because each covers a different moment. A small key below the page control explains the colours at a glance, for both tabs at once. A tooltip on a row names the status of that row, which is what helps a person for whom the colours look alike. The key alone would still leave that person matching shades, and the tooltip alone would stay undiscovered by many.

A Status column in the grids would be the obvious alternative, but I decide against it. The grids remember per user which field each column shows and how wide it is, so a new column would have to get along with layouts that are already saved. It would also take width from the client names and totals in a narrow pane, and it would show a bare letter unless the display were translated as well.

Colour, code and name have to come from one place, otherwise the key could one day disagree with the rows. I put them in one list of StatusEntry values, and findStatus looks up a code in it. statusColour becomes a lookup in that list, and the key is built by looping over the same list. The list runs from pending through in progress and on hold to completed, because that reads naturally in the key. The codes are distinct, so the order has no influence on the lookup.

The draw handler and the tooltip both need the status of a grid row, so rowStatus does that once, with the same rowValue call that the handler makes today. The handler then sets the colour only when an entry is found. This is equivalent to the present isValid check, since every entry has a valid colour and an unknown status gives no entry. The public statusColour keeps its signature and its results for other users.

Take a row whose Status is "H". Today statusColour("H") gives QColor(128, 0, 128), the text is drawn purple, and resting the mouse on the row brings up nothing about the status from this code. With the new lines the lookup finds the "On hold" entry, the colour is again QColor(128, 0, 128), and the tooltip reads "On hold". In the key, a purple square stands beside the same words.

Now take a row whose Status is "i". Today none of the four comparisons matches, statusColour returns an invalid QColor, and the handler leaves the text colour as the grid set it. With the new lines findStatus compares just as exactly and returns nullptr, so the colour is still invalid and the cell is untouched. The tooltip code has no name to show and hands the event on. An empty status behaves in the same way.

For the tooltip I use an event filter on the grid's viewport instead of connecting to the view's entered signal. That signal needs mouse tracking, and it would leave a stale text behind when the list scrolls under a resting mouse. The filter waits for QEvent::ToolTip and asks indexAt at that moment, so it reads the row that is really under the pointer. The tip is tied to the rectangle of the cell, so it goes away once the mouse moves out of that cell.

The filter must not take over more than it needs. It passes every other event on, as well as a tooltip request over the empty area below the rows. If the model already supplies a tooltip for a cell, that text wins and the view shows it as usual. I do not know of such a text in these lists, but whether the model answers ToolTipRole still has to be checked, and checking the role costs very little.

Neither helper needs the class declaration to change. StatusTips is a QObject without signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the grid owns it as its parent. It is created in makeGrid, which builds the grid for whichever page it is given. The tooltip reads Status from the grid it was created for, just as the draw handler reads it from the grid it receives.

The layout needs some care, because the pane sits in the splitter of the main window. Four squares with their names in a row could raise the minimum width of the pane. The key therefore gets an Ignored horizontal size policy, so its contents do not count towards the minimum width, and a very narrow pane cuts the key short. The tooltip still gives the full word in that case. Vertically the key is Fixed, and the page control keeps its stretch of 1, so the lists give up only the height of one line of text.

In the key I colour a small square and leave the name in the normal text colour, instead of colouring the name itself. Black for completed would be hard to read as text on a dark window background, whereas the name beside a square stays legible on any palette. The square is a plain filled pixmap in a QLabel, which needs no painting code.

A test should pin down that statusColour returns the same four colours as before and an invalid one for "i", "" and "X". It should also find the key below the page control and check its four names, and check that its size policy is Ignored horizontally. For the tooltip, a QHelpEvent sent to the viewport over a row on hold should bring up "On hold", and one over a row with an unknown status should not bring up a status name.

@@ -2,8 +2,10 @@
  * Builds the left pane of the main window: a search panel with one search box per list, over a
  * page control with a Quotes tab and a Jobs tab. Each tab holds a read-only, row-selecting grid on
  * the data source passed in. Column widths are first scaled through DesignScale, then the date and
- * total columns are widened to fit their widest values. Both grids colour their rows through
- * statusColour. showSearchFor lets the owner show only the box that matches the page in front.
+ * total columns are widened to fit their widest values. Both grids colour their rows by status and
+ * name the status in a tooltip, and a key below the pages tells what each colour means. Codes, names
+ * and colours all come from statusEntries. showSearchFor lets the owner show only the box that
+ * matches the page in front.
  */
 #include "JobQuoteLists.h"
 
@@ -17,11 +19,109 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One status of a quote or job: its stored code, its name for the user and its row colour.
+struct StatusEntry
+{
+    QString code;
+    QString name;
+    QColor colour;
+};
+
+// Every status that has a colour, in the order the key shows them.
+const QList<StatusEntry> &statusEntries()
+{
+    static const QList<StatusEntry> entries {
+        { u"P"_s, u"Pending"_s, QColor(255, 0, 0) },
+        { u"I"_s, u"In progress"_s, QColor(0, 0, 255) },
+        { u"H"_s, u"On hold"_s, QColor(128, 0, 128) },
+        { u"C"_s, u"Completed"_s, QColor(0, 0, 0) },
+    };
+    return entries;
+}
+
+// The entry of a stored code, or null when the code is none of the known ones.
+const StatusEntry *findStatus(const QString &code)
+{
+    for (const StatusEntry &entry : statusEntries()) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const StatusEntry *rowStatus(const TQVDBGrid &grid, int row)
+{
+    return findStatus(grid.rowValue(row, u"Status"_s).toString());
+}
+
+// Names the status of the row under the mouse in a tooltip. The row is looked up when the tooltip
+// is asked for, so it is right even after the list scrolled under a resting mouse.
+class StatusTips : public QObject
+{
+public:
+    explicit StatusTips(TQVDBGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const StatusEntry *status = index.isValid() ? rowStatus(*m_grid, index.row()) : nullptr;
+        // A cell with a tooltip of its own keeps it.
+        if (!status || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            help->globalPos(), status->name, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TQVDBGrid *m_grid;
+};
+
+// The key to the row colours: a coloured square and the name of each status, in one line.
+QWidget *makeStatusKey(QWidget *parent)
+{
+    constexpr int SwatchSize = 10;
+    auto *key = new QWidget(parent);
+    key->setObjectName(u"panStatusKey"_s);
+    // A narrow pane cuts the key short; the key never keeps the pane from being narrow.
+    key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(key);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(4);
+    for (const StatusEntry &entry : statusEntries()) {
+        QPixmap swatch(SwatchSize, SwatchSize);
+        swatch.fill(entry.colour);
+        auto *mark = new QLabel(key);
+        mark->setPixmap(swatch);
+        layout->addWidget(mark);
+        layout->addWidget(new QLabel(entry.name, key));
+        layout->addSpacing(8);
+    }
+    layout->addStretch(1);
+    return key;
+}
+
+} // namespace
 
 JobQuoteLists::JobQuoteLists(TDM *dm, TQVDataSource *quotes, TQVDataSource *jobs, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +190,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_searchPanel);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(makeStatusKey(this));
 }
 
 // The list is taken by value and returned changed. Each Date column is refitted to a sample date,
@@ -120,6 +221,8 @@
     grid->setRowSelect(true);
     grid->setReadOnly(true);
     grid->setDataSource(source);
+    // Owned by the grid.
+    new StatusTips(grid);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
@@ -135,15 +238,8 @@
 // The match is exact and case-sensitive. For example, "i", "" or "X" all give an invalid colour.
 QColor JobQuoteLists::statusColour(const QString &status)
 {
-    if (status == u"I"_s)
-        return QColor(0, 0, 255);
-    if (status == u"H"_s)
-        return QColor(128, 0, 128);
-    if (status == u"C"_s)
-        return QColor(0, 0, 0);
-    if (status == u"P"_s)
-        return QColor(255, 0, 0);
-    return {};
+    const StatusEntry *entry = findStatus(status);
+    return entry ? entry->colour : QColor();
 }
 
 void JobQuoteLists::grdQuotesDrawFieldCellEvent(TQVDBGrid &grid, FieldCell &cell)
@@ -155,8 +251,7 @@
 
 void JobQuoteLists::grdJobsDrawFieldCellEvent(TQVDBGrid &grid, FieldCell &cell)
 {
-    const QColor colour = statusColour(grid.rowValue(cell.row, u"Status"_s).toString());
-    // An invalid colour leaves the cell's text colour as the grid set it.
-    if (colour.isValid())
-        cell.textColor = colour;
-}
+    // An unknown status leaves the cell's text colour as the grid set it.
+    if (const StatusEntry *status = rowStatus(grid, cell.row))
+        cell.textColor = status->colour;
+}
